The two GenerateBackground tests that tile a random tile over a picture each spell out the same steps: make the tile, fill it, copy it into the background, generate, and compare every pixel. Only one of them explains why the background begins as a copy. State that sequence and its explanation once, while keeping every tile case, random seed and check these two tests have today.

Both tests run the same procedure. RepeatsTheTileOverThePicture creates a 100 by 100 tile, calls FillRandom, calls CopyImage to put the tile into bg, requires GenerateBackground to succeed and finishes with ExpectTiled. The loop in the partial-tile test does the same for each array of sizes, with tw and th in place of 100. The copy into bg matters because GenerateBackground tiles from whatever the image already holds, yet only the first test explains this. Someone adding a case has to repeat five calls in the right order and may miss the reason for the third.

I want one function, TileAndCheck, that takes the tile size, the layout, the generator and the two images, and performs those five calls. The explanation of the copy moves into it. The images stay parameters rather than locals because the first test needs both afterwards: it compares a worked point against tile and then tiles bg a second time. The layout also stays with the caller, since the first test relies on the default picture size while the loop sets all four fields. Building the layout inside the function would force the first test to state sizes that it deliberately leaves at their defaults.

The generator is passed by reference, so the random numbers are consumed as before. The first test still fills one tile from seed 1, and the loop keeps drawing from its single generator from case to case. For the first test, pixel 250, 430 of the picture must equal tile pixel 50, 30 both before and after this change. For the case 40, 30, 55, 37, 200, 100, picture pixel 45, 0 maps to tile column 45, which lies outside the 40-wide tile, so white is expected there under either arrangement.

The one thing that needs care is how failures propagate. A fatal googletest assertion returns only from the function that contains it, so moving ASSERT_TRUE into a helper means it no longer ends the calling test. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, because everything after it works on bg and means little if the first tiling went wrong. The worked point then runs after the full comparison, which is harmless because it is a readable example of the same rule.

In the loop I call the function directly. The cases are independent, so a failure in one should not hide the result of the next. This does mean that a failed Create or GenerateBackground in one case no longer stops the remaining cases, but the test is still marked as failed. No new test is needed, since the existing cases exercise the shared function and no expected value changes.

@@ -48,24 +48,32 @@
                 << x << "," << y;
 }
 
-TEST(GenerateBackground, RepeatsTheTileOverThePicture)
-{
-    ScopedRecordingBox box;
-    // A fixed seed keeps the random tile, and so any failure, the same from run to run.
-    std::mt19937 rng(1);
-    CDibImage tile, bg;
-    ASSERT_TRUE(tile.Create(100, 100));
+// Makes a random tile of width x height, tiles bg from a copy of it and checks every pixel of the
+// picture. Both images are left for the caller to look at further.
+void TileAndCheck(int width, int height, const PictureLayout& layout, std::mt19937& rng, CDibImage& tile,
+                  CDibImage& bg)
+{
+    ASSERT_TRUE(tile.Create(width, height));
     FillRandom(tile, rng);
     // The background starts as a copy of the tile, because GenerateBackground tiles from what is
     // already in the image it rewrites.
     CopyImage(tile, bg);
+    ASSERT_TRUE(GenerateBackground(bg, layout));
+    ExpectTiled(bg, tile, layout);
+}
+
+TEST(GenerateBackground, RepeatsTheTileOverThePicture)
+{
+    ScopedRecordingBox box;
+    // A fixed seed keeps the random tile, and so any failure, the same from run to run.
+    std::mt19937 rng(1);
+    CDibImage tile, bg;
     PictureLayout layout; // 800 x 600
     layout.period = 100;
     layout.tileHeight = 100;
-    ASSERT_TRUE(GenerateBackground(bg, layout));
+    ASSERT_NO_FATAL_FAILURE(TileAndCheck(100, 100, layout, rng, tile, bg));
     // Worked point: 250 mod 100 = 50 and 430 mod 100 = 30.
     EXPECT_EQ(bg.GetPixel(250, 430), tile.GetPixel(50, 30));
-    ExpectTiled(bg, tile, layout);
 
     // Tiling again takes the top-left tile area of the tiled picture: same picture.
     CDibImage first;
@@ -87,18 +95,14 @@
                                                      std::array{90, 70, 30, 20, 101, 45},    // only the top-left area
                                                      std::array{10, 10, 300, 5, 120, 12}}) { // period wider than the picture
         CDibImage tile, bg;
-        ASSERT_TRUE(tile.Create(tw, th));
-        FillRandom(tile, rng);
-        CopyImage(tile, bg);
         PictureLayout layout;
         layout.pictureWidth = w;
         layout.pictureHeight = h;
         layout.period = period;
         layout.tileHeight = tileHeight;
-        ASSERT_TRUE(GenerateBackground(bg, layout));
         // In the last case x mod 300 is x itself, so only columns 0..9 come from the tile, with
         // rows repeating every 5.
-        ExpectTiled(bg, tile, layout);
+        TileAndCheck(tw, th, layout, rng, tile, bg);
     }
 }
 
